The whole-program benchmark spends much of its untimed work assembling the same job again. For every iteration it constructs the 25 steps, the tools, the setup, the roughly 100 KB machine record and the back gauge, and the driver then copies them anyway. This lengthens a run and churns memory just before the timed generation call. The loop should do only the per-iteration setup it needs: the driver gets a fresh load of an unchanged job, with a fresh serial counter and user interface. What is timed, the job's contents and the checks on the resulting program must stay as they are.

LoadJob does two different things today. It assembles the host's records, which are the steps from Steps(), three tools, one setup, one machine and one back gauge, and it hands them to the driver through the exported loading functions. The Run constructor calls LoadJob, and WholeProgram constructs a Run for the first check, for each iteration of the benchmark loop and for the last check. The assembly is therefore repeated every time, although it produces the same values every time.

The repetition is not free. The machine record holds its beam profiles inside the object and is about 100 KB. In the present lines testing::HostMachine constructs one, machines.Add copies it into the array, and InitMachineInfo copies it again into the job store. Only the last of these copies is what the driver needs. The back gauge follows the same pattern with a smaller record, and the steps are constructed, added to an array and then copied by InitPPSequence.

This work happens between PauseTiming and ResumeTiming, so it is not part of the reported time, and I should not claim that the reported figure improves. What it costs is the duration of the whole run, since the library repeats the loop until it has enough timed work. It also allocates, fills and frees large blocks immediately before the timed call, which probably disturbs the caches and the allocator more than necessary. Both are good reasons to keep the paused part small.

The handover itself has to stay in the loop. The Run destructor calls DestroyPPDBInstance, which empties the store's record arrays, and the generation lowers each step's setup index for good. Loading once before the loop and generating repeatedly would therefore fail or measure something else. The part that can move out is the assembly, because the loading functions store copies and are documented to only read the host's arrays.

So I separate the two jobs of LoadJob. A HostJob struct holds the five arrays and the three path strings, BuildJob fills it, and LoadJob takes a HostJob and makes only the driver calls. WholeProgram builds one HostJob before the first check and passes it to every Run. The reference is non-const because the exported functions take pointers to non-const arrays.

I considered a function-local static inside LoadJob, which would leave the Run constructor untouched. I prefer the explicit object. The job contains paths inside the benchmark's work folder, and a local in WholeProgram makes it clear when those paths are computed and that the job outlives each Run. It also keeps the construction cost visibly outside the loop instead of hiding it in whichever Run happens to come first.

Take a loop of 100 iterations. Under the present lines there are 102 Run objects, counting the first and the last check, so HostMachine is called 102 times and each machine is copied twice after that. With the new lines HostMachine is called once for that call of WholeProgram, its result is added to the array once, and each of the 102 loads makes just the copy that InitMachineInfo needs. The benchmark library may call WholeProgram several times to settle the iteration count, and each of those calls builds its own job once.

The case to be careful about is a step whose SetupIndex is 1. Today Steps() supplies a new 1 for each load, and the generation lowers the store's copy to 0. With the shared job, the host's array keeps its 1, the store's copy becomes 0 and is discarded by DestroyPPDBInstance, and the next load copies 1 again. If the driver ever changed the host's array, the second load would start from 0 and the generation would lower it to -1. The documented behaviour of the loading functions rules that out.

The existing checks already guard this. The check after the loop uses the same HostJob that has served the first program and all iterations, so a job altered by repeated use would probably surface there as a missing or wrong message, and WholeProgram would report it through SkipWithError. That makes the last check more meaningful than before, and I leave both checks unchanged. Any further test should pin down that two consecutive loads of one host array both generate a program.

The order of the driver calls does not change: CreatePPDBInstance, SetUnit, SetMaterial_1, the five loading functions and then SetPathNames, with the same arguments. The unit still comes before the material, which matters because the thickness is converted with the unit in force. The serial counter, clock, user interface and platform remain members of Run, so each iteration still starts with fresh ones. The default argument on the Run constructor goes away, since every use in WholeProgram passes files explicitly. The comment at the top says that the job is loaded again with the timers paused, so I reword it to distinguish building the records once from handing them over each time.

@@ -5,8 +5,9 @@
 // files in the benchmark's folder (the material data files written by the
 // material file writer, a tool name table, the program folder).
 //
-// Each iteration times the generation call only. Loading the job again
-// (the generation lowers the steps' setup indexes for good), a fresh
+// Each iteration times the generation call only. The host's records are
+// built once, before the first iteration; handing them over again (the
+// generation lowers the setup indexes of the driver's steps for good), a fresh
 // serial counter (so every iteration writes the same control file name and
 // renames over the previous one, as the floor does) and a fresh user
 // interface are set up with the timers paused.
@@ -76,19 +77,26 @@
   return steps;
 }
 
-// The job as a host hands it over, in the host's calling order.
-void LoadJob() {
-  if (!CreatePPDBInstance()) std::abort();
-  SetUnit(0);
-  SetMaterial_1(2, 40, 1);
-  CArray<CPPStepInfo> steps = Steps();
-  InitPPSequence(&steps);
+// The records and paths of the job as a host keeps them. The loading
+// functions copy the records and only read the arrays, so one HostJob
+// serves every iteration.
+struct HostJob {
+  CArray<CPPStepInfo> steps;
   CArray<CPPTool> tools;
-  tools.Add(testing::HostTool("P1", 1000, 0, 0, 0, 0));
-  tools.Add(testing::HostTool("D16", 0, 16, 88, 2, 1000));
-  tools.Add(testing::HostTool("H1", 0, 0, 0, 0, 0));
-  InitToolInfo(&tools);
   CArray<CPPSetup> setups;
+  CArray<CPPMachine> machines;
+  CArray<CPPBGauge> gauges;
+  std::string program_path;
+  std::string data_path;
+  std::string tool_table_path;
+};
+
+HostJob BuildJob() {
+  HostJob job;
+  job.steps = Steps();
+  job.tools.Add(testing::HostTool("P1", 1000, 0, 0, 0, 0));
+  job.tools.Add(testing::HostTool("D16", 0, 16, 88, 2, 1000));
+  job.tools.Add(testing::HostTool("H1", 0, 0, 0, 0, 0));
   CPPSetup setup;
   setup.SetSetupIndex(0);
   setup.SetControlType(7);
@@ -96,16 +104,27 @@
   setup.SetMachineModel("PB-1000");
   setup.SetUserMachineName("PB1");
   setup.SetBendingCoefficient(1);
-  setups.Add(setup);
-  InitSetupInfo(&setups);
-  CArray<CPPMachine> machines;
-  machines.Add(testing::HostMachine("PB1", 1000, 5, 3000));
-  InitMachineInfo(&machines);
-  CArray<CPPBGauge> gauges;
-  gauges.Add(CPPBGauge());
-  InitBkGaugeInfo(&gauges);
-  SetPathNames((ProgramFolder() + "/bracket.bmf").c_str(), DataFolder().c_str(),
-               InWork("tools.txt").c_str());
+  job.setups.Add(setup);
+  job.machines.Add(testing::HostMachine("PB1", 1000, 5, 3000));
+  job.gauges.Add(CPPBGauge());
+  job.program_path = ProgramFolder() + "/bracket.bmf";
+  job.data_path = DataFolder();
+  job.tool_table_path = InWork("tools.txt");
+  return job;
+}
+
+// Hands the job over, in the host's calling order.
+void LoadJob(HostJob& job) {
+  if (!CreatePPDBInstance()) std::abort();
+  SetUnit(0);
+  SetMaterial_1(2, 40, 1);
+  InitPPSequence(&job.steps);
+  InitToolInfo(&job.tools);
+  InitSetupInfo(&job.setups);
+  InitMachineInfo(&job.machines);
+  InitBkGaugeInfo(&job.gauges);
+  SetPathNames(job.program_path.c_str(), job.data_path.c_str(),
+               job.tool_table_path.c_str());
 }
 
 // The real file system with every flush left out.
@@ -162,11 +181,11 @@
 
 // What one iteration needs around the generation call.
 struct Run {
-  explicit Run(FileSystem* files = nullptr)
+  Run(HostJob& job, FileSystem* files)
       : ui({}, ScriptedAction::kCreate),
         platform(Platform{files, &clock, &settings, &ui}) {
     settings.CreateKey(SerialCounterKeyPath(ui));
-    LoadJob();
+    LoadJob(job);
   }
   ~Run() { DestroyPPDBInstance(); }
 
@@ -201,8 +220,9 @@
 void WholeProgram(benchmark::State& state, FileSystem* files) {
   std::filesystem::create_directories(ProgramFolder());
   WriteFile(InWork("tools.txt"), "P1 PU01\nD16 DV16 DS16\nH1 HOLD1\n");
+  HostJob job = BuildJob();
   {
-    Run first(files);
+    Run first(job, files);
     GenerateMachineCodeFile(first.program_path);
     const std::string problem = CheckOneProgram(first);
     if (!problem.empty()) {
@@ -213,14 +233,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Run run(files);
+      Run run(job, files);
       state.ResumeTiming();
       benchmark::DoNotOptimize(GenerateMachineCodeFile(run.program_path));
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  Run last(files);
+  Run last(job, files);
   GenerateMachineCodeFile(last.program_path);
   const std::string problem = CheckOneProgram(last);
   if (!problem.empty()) state.SkipWithError(problem.c_str());
